The locked-keyring tests give up on a call that hangs for twenty seconds and let the test fail, but the abandoned call keeps running. If it wakes later, it writes into variables of a test that has already ended, and may use a fixture that is gone. A clean "this hangs" failure can then turn into a crash or a stray failure in another test. A call that comes back too late should touch nothing that belongs to the test. The time limits and the values the tests check should stay as they are.

Seconds exists so that a call which waits on the unlock prompt for ever becomes a failed test and not a stuck run. It starts the call on a thread, detaches the thread, waits up to kHang, which is 20 seconds, and returns -1 if nothing has come back. The tests then stop at an ASSERT_GE on that number. The waiting side is sound. The trouble is what the detached thread still holds at that point.

The calls timed this way are lambdas that capture by reference. The first lookup writes to found and secret, which are locals of the test body, and reads key, which is another local. The client starts assign to a local unique_ptr and call Client(), which goes through this to reach dir. When ASSERT_GE fails, the test body returns, those locals die, and the fixture follows. The thread still has their addresses.

Take a lookup that comes back after 25 seconds. Under the present lines, Seconds returns -1 at 20 seconds, the assertion fails, and the test ends. Five seconds later the lambda stores a result into found and a text into secret, on a stack that another test may be using by then. That is undefined behaviour, and it happens in exactly the case the helper was written to report.

A lookup that gives up after, say, 3 seconds with kNoStore has no such problem. Seconds returns about 3, found and secret are still alive, and the checks read them. So the tests look right as long as the store behaves, and the flaw only matters once the store's own time-out breaks. That is also when somebody most needs a readable failure.

Joining the thread would remove the lifetime problem, but it would bring back the endless wait that the helper is there to avoid. Making the locals static or leaking them would keep the addresses valid, but the late write would still race with whatever test reads them next. It would do nothing for the fixture either. The detached thread has to stay, so it must own everything it touches.

I therefore give Seconds a second job: it carries the answer back. It takes a pointer to the result and a call that fills a T passed by reference. That T lives on the worker thread and is moved through a std::promise<T>. The waiting side assigns it to *result only after wait_for reports ready. With the 25-second lookup, the function still returns -1 at 20 seconds and *result is untouched. The late answer goes into a promise whose future is gone, and is destroyed with the thread.

Returning a small struct with the seconds and the value together would also work. I prefer the pointer because the return value stays a plain double, so the existing comparisons against 0, 10 and 0.5 remain as they are. The promise can move straight into the thread's lambda, so the shared_ptr around it is no longer needed. Init captures require C++14, which std::make_unique in the fixture already requires.

The client needs more care than the strings. The timed step after the start uses the client that the test also keeps, so both sides need ownership, and a unique_ptr cannot give that. I make Client() return a shared_ptr and capture it by value. If that step hangs, the client lives until the thread is done with it, even though the test has let go of its own pointer.

Shared ownership raises a question for the normal case: which side drops the last reference? If the worker kept its copy after handing over the answer, the client could in principle be destroyed on the worker after the test had moved on. So the call is moved into an inner block and destroyed there before set_value runs. Once the test has the answer, the thread holds no client. This also suits str, whose reference count is a plain integer: the worker is finished with those buffers before the test reads them.

Client() itself becomes static and takes the folder as an argument, so a start that hangs has no need of the fixture. The callers that time a start go through StartClient, which copies dir into the lambda and returns the seconds. It keeps that capture in one place for the three timed starts. The setup block that prepares the remembered account calls Client(dir) directly, because it runs on the test's own thread before the keyring is locked.

The check on CanRememberPasswords moves as well. It is an EXPECT_FALSE inside the timed lambda today, so a late run could probably report its failure against whichever test is active at that moment. I let the call record the answer and check it on the test's thread. The recorded flag starts as true, so an answer that is never filled in fails the check and does not pass by accident.

Starting values matter in the lookup test for the same reason. The secret starts as "unchanged" and the results as kOk today, which means a lookup that leaves its output alone is caught. I keep both as member defaults of the local struct, and because the worker builds a fresh T, each call starts from them. The second round of calls therefore begins with "unchanged" again instead of the empty text left by the first lookup. No check reads the secret after that round, so this has no effect on the outcome.

What the tests pin down stays the same: the first lookup under 10 seconds with kNoStore and an empty secret, the following three calls under half a second in total, the client starting with the name "ada" and an empty password, and one local row after the next start. The assertions that stop a test on -1 also still come before any use of a client pointer, which matters because that pointer stays null when a start hangs.

The rule cannot be enforced by the compiler, since a lambda with a reference capture would still build. I put it in the comment above Seconds, together with the reason, so that whoever adds the next timed call knows to capture copies. I am not adding a case that really hangs, because it would cost the full 20 seconds of kHang on each run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/cipher.h"
@@ -28,18 +29,27 @@
 constexpr auto kHang = std::chrono::seconds(20);
 
 // Runs the call on a thread of its own and gives its seconds, or -1 when
-// it has not come back by kHang (the thread is then left where it hangs).
-template <class F>
-double Seconds(F call) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> ended = done->get_future();
+// it has not come back by kHang. The thread is then left where it hangs and
+// may wake after its test is over: so the call must hold copies of what it
+// uses, never references or this. It fills a T of its own, which is moved
+// to *result only when the call came back in time.
+template <class T, class F>
+double Seconds(T* result, F call) {
+  std::promise<T> done;
+  std::future<T> ended = done.get_future();
   auto start = std::chrono::steady_clock::now();
-  std::thread([call, done]() mutable {
-    call();
-    done->set_value();
+  std::thread([call = std::move(call), done = std::move(done)]() mutable {
+    T own{};
+    {
+      F mine = std::move(call);  // its copies end before the test goes on
+      mine(own);
+    }
+    done.set_value(std::move(own));
   }).detach();
   if (ended.wait_for(kHang) != std::future_status::ready) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  *result = ended.get();
+  return seconds;
 }
 
 class LockedStoreTest : public ::testing::Test {
@@ -47,8 +57,13 @@
   void SetUp() override {
     ASSERT_TRUE(keyring.Running());
   }
-  std::unique_ptr<THiscoreClient> Client() {
-    auto c = std::make_unique<THiscoreClient>("vornet", GetCipherKeyText(), "1.0.0", true, str(dir.c_str()));
+  // The seconds a start of the client takes, as Seconds gives them.
+  double StartClient(std::shared_ptr<THiscoreClient>* c) {
+    return Seconds(c, [path = dir](std::shared_ptr<THiscoreClient>& own) { own = Client(path); });
+  }
+  // Static: a start that hangs may outlive the fixture.
+  static std::shared_ptr<THiscoreClient> Client(const std::string& path) {
+    auto c = std::make_shared<THiscoreClient>("vornet", GetCipherKeyText(), "1.0.0", true, str(path.c_str()));
     c->SetString(THiscoreClient::kPlayer, "Ada");
     c->SetString(THiscoreClient::kGameType, "classic");
     return c;
@@ -65,25 +80,26 @@
   ASSERT_EQ(StoreSecret(key, "Skyvolt mpGuestSecret", "guest 64"), TSecretResult::kOk);
   ASSERT_TRUE(TKeyringBus::Get().Lock());
 
-  TSecretResult found = TSecretResult::kOk;
-  std::string secret = "unchanged";
-  double first = Seconds([&] { found = LookupSecret(key, &secret); });
+  struct TAnswers {
+    TSecretResult found = TSecretResult::kOk, stored = TSecretResult::kOk, cleared = TSecretResult::kOk;
+    std::string secret = "unchanged";
+  } got;
+  double first = Seconds(&got, [key](TAnswers& own) { own.found = LookupSecret(key, &own.secret); });
   ASSERT_GE(first, 0) << "the lookup waits on the unlock prompt for ever";
   EXPECT_LT(first, 10);
-  EXPECT_EQ(found, TSecretResult::kNoStore);
-  EXPECT_EQ(secret, "");
+  EXPECT_EQ(got.found, TSecretResult::kNoStore);
+  EXPECT_EQ(got.secret, "");
   // The prompt still waits: the next calls do not wait on it again.
-  TSecretResult stored = TSecretResult::kOk, cleared = TSecretResult::kOk;
-  double next = Seconds([&] {
-    found = LookupSecret(key, &secret);
-    stored = StoreSecret(TSecretKey{"hiscore", "Ada", dir}, "label", "pw");
-    cleared = ClearSecret(key);
+  double next = Seconds(&got, [key, path = dir](TAnswers& own) {
+    own.found = LookupSecret(key, &own.secret);
+    own.stored = StoreSecret(TSecretKey{"hiscore", "Ada", path}, "label", "pw");
+    own.cleared = ClearSecret(key);
   });
   ASSERT_GE(next, 0);
   EXPECT_LT(next, 0.5);
-  EXPECT_EQ(found, TSecretResult::kNoStore);
-  EXPECT_EQ(stored, TSecretResult::kNoStore);
-  EXPECT_EQ(cleared, TSecretResult::kNoStore);
+  EXPECT_EQ(got.found, TSecretResult::kNoStore);
+  EXPECT_EQ(got.stored, TSecretResult::kNoStore);
+  EXPECT_EQ(got.cleared, TSecretResult::kNoStore);
   EXPECT_NE(folder.Log().find("Secret store: no answer within"), std::string::npos) << folder.Log();
   EXPECT_EQ(folder.Log().find("guest 64"), std::string::npos);
 }
@@ -93,7 +109,7 @@
 // the marker, so that the password is there again once the store is.
 TEST_F(LockedStoreTest, TheHiscoreClientStartsWithoutThePassword) {
   {
-    auto c = Client();
+    auto c = Client(dir);
     c->RememberAccount("ada", "secret pw", true);
     ASSERT_TRUE(c->Save());
     str name, pass;
@@ -102,25 +118,29 @@
   }
   ASSERT_TRUE(TKeyringBus::Get().Lock());
 
-  std::unique_ptr<THiscoreClient> c;
-  double start = Seconds([&] { c = Client(); });
+  std::shared_ptr<THiscoreClient> c;
+  double start = StartClient(&c);
   ASSERT_GE(start, 0) << "loading the high scores waits on the unlock prompt for ever";
   EXPECT_LT(start, 10);
-  str name, pass;
-  double rest = Seconds([&] {
-    c->GetStoredAccount(&name, &pass);
-    EXPECT_FALSE(c->CanRememberPasswords());
+  struct TAccount {
+    str name, pass;
+    bool canRemember = true;
+  } got;
+  double rest = Seconds(&got, [c](TAccount& own) {
+    c->GetStoredAccount(&own.name, &own.pass);
+    own.canRemember = c->CanRememberPasswords();
     c->AddScore(100, "", "");
   });
   ASSERT_GE(rest, 0);
   EXPECT_LT(rest, 0.5);
-  EXPECT_EQ(name, "ada");
-  EXPECT_EQ(pass, "");
+  EXPECT_FALSE(got.canRemember);
+  EXPECT_EQ(got.name, "ada");
+  EXPECT_EQ(got.pass, "");
   EXPECT_EQ(folder.CountLines("passwords are not remembered"), 1) << folder.Log();
   EXPECT_EQ(folder.Log().find("secret pw"), std::string::npos);
   // The scores were saved, the marker with them.
-  std::unique_ptr<THiscoreClient> again;
-  ASSERT_GE(Seconds([&] { again = Client(); }), 0);
+  std::shared_ptr<THiscoreClient> again;
+  ASSERT_GE(StartClient(&again), 0);
   EXPECT_EQ(again->GetLocalCount(true), 1);
 }
 
@@ -138,12 +158,15 @@
   // A first call waits on the unlock prompt and gives up: the store has not
   // answered since.
   std::string ignored;
-  ASSERT_GE(Seconds([&] { LookupSecret(TSecretKey{"hiscore", "Bob", dir}, &ignored); }), 0);
+  double first = Seconds(&ignored, [path = dir](std::string& own) {
+    LookupSecret(TSecretKey{"hiscore", "Bob", path}, &own);
+  });
+  ASSERT_GE(first, 0);
 
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
-    std::unique_ptr<THiscoreClient> c;
-    ASSERT_GE(Seconds([&] { c = Client(); }), 0) << "the start waits on the unlock prompt for ever";
+    std::shared_ptr<THiscoreClient> c;
+    ASSERT_GE(StartClient(&c), 0) << "the start waits on the unlock prompt for ever";
     str name, pass;
     ASSERT_TRUE(c->GetStoredAccount(&name, &pass));
     EXPECT_EQ(name, "ada");
